processCols is hard to follow and risky to change. A packet cut by the edge of one part and resumed in the next goes through different code from a packet that starts inside the part, a local flag steers between the two, and the return to the packet start is spelled out in several places. Please restructure the decoding so that resumed and fresh packets share one path and the saved state alone tells where decoding continues. Decoded pixels, column, state, pending count and cursor must stay as they are after each call, including for data that ends early.

processCols decodes part of a row and may stop in the middle of a packet, so it has to resume there on the next call. Today the resume is a block of its own ahead of the loop. It handles a pending run and pending literals separately, and then the loop handles runs and literals again for packets that start inside the call. Anyone who changes how a run is cut has to do it twice and check that both versions still agree.

The two halves are joined by the local readCount. When a resumed run is used up, the next byte is a literal count and not a header, so the block sets readCount to make the loop skip its header part once. m_state exists to record the position inside a packet, yet the loop never looks at it. The position is therefore held partly in a member and partly in a local flag.

The cause is that the loop always assumes it starts at a header. If it asks m_state where it is, the separate block is not needed. A packet has three steps in a fixed order: the header and the run, then the count, then the literals. The loop body can follow that order, with a test on m_state at the header step and at the run step, and literals as the remaining case.

For this to work, m_state has to be reliable on entry. Going through the present exits, kInRun is left only with a run still pending, the end of the loop sets kInLiterals and corrects it to kAtPacket when nothing is pending, and the exits for exhausted data set both the pending count to 0 and the state to kAtPacket. The resumed literal branch makes the same correction. So between calls the state is kAtPacket exactly when m_pending is 0, and I want to write that rule down in the comment at the top.

With that rule, the branch for n at or below 0 has no work left. It sets kAtPacket when nothing is pending, which is already the state at that point. It can return at once, and a call for zero columns then changes nothing. UnPackRow therefore no longer needs its own test for a left margin of 0 and can call processCols for the margin unconditionally.

I considered turning readCount into a fourth state for "at the literal count". The enum is declared in the header, and such a value would never be seen between calls, because processCols reads the count as soon as the run is used up. Going straight from the run step to the count within one pass of the loop says the same thing without a new state. A switch over m_state would also work, but the steps follow each other so directly that two plain tests read better.

Two small pieces of bookkeeping move to where they belong. writeRun computes for itself how many columns it takes, as the smaller of m_pending and target - m_column, so no caller can clip a run differently. takeLiterals sets kAtPacket once its pending count reaches 0. That also covers missing literals: when fewer than k bytes are present, it sets m_pending to k before subtracting k, which gives 0 and so kAtPacket.

The delicate part is the end of a row. A run whose header is read in this call and which reaches target, where target is at or beyond m_rowWidth, passes its count byte and drops whatever the run has left. I test this right after reading the header, with m_pending >= target - m_column. Before the run is written, that comparison holds exactly when m_column would equal target afterwards. target - m_column is positive at that point, so a run of length 0 cannot enter this branch.

A run resumed from an earlier call does not take that shortcut today. It reads the count like any other packet, and if it is longer than the columns asked for, it stays pending. For a well-formed row the count is 0 and both routes end in kAtPacket with the cursor after the count. For a run of 12 in a row of 10 they differ: a single call for 10 columns drops the extra 2, while calls for 3, 4 and 3 columns leave 2 pending in kInRun. Results must not change here, so I keep the shortcut at the header step only, where it applies today.

Take a row width of 10 and the bytes 5, 9, 5, 1, 2, 3, 4, 5, consumed as 3, 4 and 3 columns. At present the first call reads the header, takes 3 columns of the run and returns in kInRun with 2 pending. The second enters the separate block, writes 9, 9, sets readCount, reads the count 5 in the loop, copies 1, 2 and ends in kInLiterals with 3 pending. The third uses the literal half of the block and ends in kAtPacket at column 10.

In the restructured loop the first call does the same header and run steps. The second finds kInRun, skips the header step, writes 9, 9, reads the count 5, moves to kInLiterals and copies 1, 2, again leaving 3 pending. The third finds kInLiterals, goes directly to takeLiterals, and then sees kAtPacket with m_column at target and returns. Pixels, cursor, column, state and pending count match after each call. I will add these states to the example above UnPackRow, since they make the resume concrete.

For data that ends early, take only the bytes 5, 9 with the same width, and calls for 3 and then 4 columns. The first call leaves 2 pending in kInRun. The second writes 9, 9 and finds no count byte, so both the present and the new code stop at column 5 with nothing pending and kAtPacket. A header with fewer than 2 bytes left moves the cursor to m_end in both. There, the pending count is already 0 and the state already kAtPacket, so neither has to be set again.

Two boundary cases deserve a check. When m_column is already at the largest int, n becomes 0 after the overflow limit, so target equals m_column. A pending packet then takes 0 columns and stays pending, and with nothing pending the header step returns before reading a byte. A packet with run 0 now calls writeRun for 0 columns, which is a memset of size 0 on a valid pointer and moves nothing.

The existing test splits a row into 3, 3 and 4 columns, and the fuzz driver makes the margin, visible and margin calls directly, so both exercise the resume path. Further tests should compare the getters as well as the pixels after each part: an edge inside a run, an edge exactly at the end of a run, an edge inside literals, a run of length 0, and data cut after the header. The edge exactly at the end of a run matters most, because the count has to be read in that same call even though no columns remain.

@@ -3,6 +3,9 @@
  * row. UnPackRow calls processCols for the left margin, the visible part and the right margin,
  * giving a destination only for the visible part, and processCols hands literals to takeLiterals.
  * Cursor, state, pending count and column carry over between these calls, so their order matters.
+ * The state names the part of a packet that comes next: kAtPacket a header, kInRun the rest of a
+ * run, kInLiterals the rest of the literals. Between calls it is kAtPacket exactly when the pending
+ * count is 0.
  * SkipRows walks packets without decoding and moves only the cursor, so it belongs between rows.
  */
 #include "AppFramework/GRAPHICS/Image/iRLESubImageIterator.h"
@@ -26,7 +29,7 @@
 }
 
 // Takes k pending literals: copies those the data holds when a destination is given, moves the cursor,
-// the column and the pending count by k.
+// the column and the pending count by k. Sets kAtPacket once no literal is pending.
 void iRLESubImageIterator::takeLiterals(int k, uint8_t* dst, int& out) {
     const int present = int(std::min<size_t>(size_t(k), size_t(m_end - m_cursor)));
     if (dst != nullptr && present > 0)
@@ -39,101 +42,77 @@
     out += k;
     m_column += k;
     m_pending -= k;
+    if (m_pending == 0)
+        m_state = kAtPacket;
 }
 
 void iRLESubImageIterator::processCols(int n, uint8_t* dst, bool fill) {
-    if (n <= 0) {
-        if (m_pending == 0)
-            m_state = kAtPacket;
+    if (n <= 0)
         return;
-    }
     // Keeps m_column + n from overflowing an int.
     n = std::min(n, std::numeric_limits<int>::max() - m_column);
     const int target = m_column + n;
     int out = 0;
     // A run of value 0 without fill leaves its pixels untouched but still uses up its columns.
-    auto writeRun = [&](int k) {
+    // Takes as much of the pending run as fits before the target column.
+    auto writeRun = [&] {
+        const int k = std::min(m_pending, target - m_column);
         if (dst != nullptr && (m_pendingValue != 0 || fill))
             std::memset(dst + out, m_pendingValue, size_t(k));
         out += k;
         m_pending -= k;
         m_column += k;
     };
-    bool readCount = false; // go straight to the literal count of the pending packet
-    if (m_pending > 0) {
-        const int k = std::min(n, m_pending);
-        if (m_state == kInRun) {
-            writeRun(k);
-            if (m_column == target && m_pending > 0)
+    // Each pass takes one packet: header, run, literal count, literals. The first pass enters at the
+    // part m_state names, so a packet cut by the previous call goes on where it stopped.
+    for (;;) {
+        if (m_state == kAtPacket) {
+            if (m_column >= target)
                 return;
-            // The run is used up, so the next byte is its packet's literal count, not a new
-            // header.
-            readCount = true;
-        } else {
-            takeLiterals(k, dst, out);
-            if (m_column == target || m_pending > 0) {
-                if (m_pending == 0)
-                    m_state = kAtPacket;
-                return;
-            }
-        }
-    }
-    for (;;) {
-        if (!readCount) {
-            if (m_column >= target)
-                break;
             if (m_end - m_cursor < 2) {
                 m_cursor = m_end;
-                m_pending = 0;
-                m_state = kAtPacket;
                 return;
             }
             m_pending = m_cursor[0];
             m_pendingValue = m_cursor[1];
             m_cursor += 2;
-            if (m_pending > 0) {
-                writeRun(std::min(m_pending, target - m_column));
-                if (m_column == target) {
-                    if (target >= m_rowWidth) {
-                        // A row that ends in a run ends with a literal count of 0.
-                        if (m_cursor < m_end)
-                            ++m_cursor;
-                        m_pending = 0;
-                        m_state = kAtPacket;
-                        return;
-                    }
-                    if (m_pending > 0) {
-                        m_state = kInRun;
-                        return;
-                    }
-                }
+            if (target >= m_rowWidth && m_pending >= target - m_column) {
+                // A row that ends in a run ends with a literal count of 0. What a run started in
+                // this call has beyond the row is dropped.
+                writeRun();
+                if (m_cursor < m_end)
+                    ++m_cursor;
+                m_pending = 0;
+                return;
             }
+            m_state = kInRun;
         }
-        readCount = false;
-        if (m_cursor >= m_end) {
-            m_pending = 0;
-            m_state = kAtPacket;
+        if (m_state == kInRun) {
+            writeRun();
+            if (m_pending > 0)
+                return;
+            // The run is used up, so the next byte is its packet's literal count, not a new
+            // header.
+            if (m_cursor >= m_end) {
+                m_state = kAtPacket;
+                return;
+            }
+            m_pending = *m_cursor++;
+            m_state = kInLiterals;
+        }
+        takeLiterals(std::min(m_pending, target - m_column), dst, out);
+        if (m_pending > 0)
             return;
-        }
-        m_pending = *m_cursor++;
-        const int k = std::min(m_pending, target - m_column);
-        if (k > 0)
-            takeLiterals(k, dst, out);
-        if (m_column >= target)
-            break;
     }
-    m_state = kInLiterals;
-    if (m_pending == 0)
-        m_state = kAtPacket;
 }
 
 // With a row width of 10, left 3 and count 4, take a packet of run 5 and 5 literals: the margin
 // uses 3 of the run, the visible part writes the other 2 and 2 literals, and the last call passes
-// the remaining 3.
+// the remaining 3. The calls end in kInRun with 2 pending, in kInLiterals with 3 pending and in
+// kAtPacket.
 bool iRLESubImageIterator::UnPackRow(uint8_t* dst, int count, bool fill) {
     const int left = std::clamp(m_source.left, 0, m_rowWidth);
-    if (left != 0)
-        processCols(left, nullptr, fill);
+    processCols(left, nullptr, fill);
     processCols(std::clamp(count, 0, m_rowWidth - m_column), dst, fill);
     processCols(m_rowWidth - m_column, nullptr, fill);
     m_column = 0;
